Asking for a window by id goes wrong while that window is coming or going. A window already marked for destruction is still handed out, so the player opens something that vanishes at the end of the frame. A window destroyed while the others are being closed is opened anyway. A window that asks for its own id as it wakes makes copies without end. Opening by id should yield a window that lasts, made afresh if necessary, or null if it is destroyed outright meanwhile. A request that cannot be met during making should log an error and give null.

The lookup in GetSingle accepts a recorded window as soon as its Ref tests true. A Ref reads null only after the target's handle is released, and engine::Destroy does that at the end of the frame. Between the call to Destroy and that moment the Ref still tests true, so GetSingle returns a window that is about to disappear. Object::IsAlive draws the finer line, because it is also false for an object marked for destruction.

Take Help, open with isActivate true, whose game object has just been passed to engine::Destroy. DebugEntry::OpenHelpWindow then calls OpenWindow(GameWindow::Help, true). Under the present lines GetSingle returns the doomed window, its flag is true, and the call merely closes it. At the end of the frame there is no Help window at all, although the player asked for one. If the doomed window had been closed instead, it would be opened and then vanish.

With the new lines the same call finds that the recorded window does not stay, so GetSingle goes on to CreateWindow. That makes a fresh Help, whose flag is normally false, and the call opens it. The returned pointer is the new window, which outlives the frame.

The mark may sit on the component, on its game object or on a parent, depending on what the caller passed to Destroy. I do not want to rely on the engine copying the mark downwards, so Stays checks the window itself and then the game object of each transform up the parent chain. The chain is short, and a lookup happens when a window is opened, so the cost does not matter. A Destroy with a delay probably sets the mark only once the delay has run out. Until then such a window still counts as staying, which seems right to me.

Closing by id needs a different answer. If CloseWindow(GameWindow) went through the stricter GetSingle, closing a doomed window would instantiate a new one only to close it. So it takes whatever Instance records, doomed or not, and makes a window only when nothing is recorded or the recorded one is already destroyed. That is what closing does today, and the header promises that a missing window is made first, so TestWindow::OpenGarage gets the same result as before.

The second problem is in OpenWindow. With bol true, CheckCloseWindow runs the virtual CloseWindow of other windows, and that code may destroy mainWindow. At present mainWindow is a raw pointer, so after a DestroyImmediate the following mainWindow->OpenWindow() works on freed memory, and after a plain Destroy it opens a doomed window. I hold it in a Ref instead and ask Stays once the others are closed. If the answer is no, GetSingle is asked again, and it either finds a replacement or makes one.

I ask again only once, not in a loop. A pair of windows that keep destroying each other could otherwise hold the call forever. The second lookup also does not repeat the toggle decision: the call started out as an opening, so it ends with OpenWindow() on whichever window is found. Returning mainWindow.get() at the end means that a window which destroys itself outright inside its own OpenWindow or CloseWindow gives null instead of a dangling pointer. One that only marks itself is still returned, as it is today.

The third problem is in CreateWindow. InstantiateResource runs Awake and OnEnable of the copy's active objects before it returns, while Instance is filled only further down. If the Awake of Help calls OpenWindow(GameWindow::Help, false), the nested lookup finds nothing and instantiates the template again, whose Awake does the same, until the stack runs out. Two windows that ask for each other as they wake end the same way.

I considered recording the window earlier, but there is no component pointer to record until InstantiateResource returns. So the names being made are kept in g_WindowsInMaking, and a nested request for one of them is refused with a logged error and null. For the example, the inner call returns null, the outer one completes, and a single Help exists. The error tells the author of the window what to change. MakingMark removes the name in its destructor, so the early returns for a missing template or component do not leave the name blocked. Only the mark that inserted the name removes it, so the refused inner call does not clear the outer one.

A smaller gap is in the same function. The SetActive call that brings the object in line with isActivate can run OnDisable or OnEnable, and at present it comes before the window is recorded. A lookup from those hooks would make another copy. Moving the writes to Instance and allWindow above SetActive lets such a lookup find the new window. The order of SetActive and DontDestroyOnLoad stays as it is.

The pruning of allWindow still drops only entries whose Ref is null. A doomed window therefore stays in the list until it is really destroyed, and CheckCloseWindow can probably still close it when its replacement opens with bol true. With bol false, the old window may remain active beside the new one until the end of the frame. I accept that, because closing it would run its code on a request that did not ask for anything to be closed.

All of this fits in the source file. The helpers use only public members, so they can live in the anonymous namespace and the class declaration stays untouched. Ordinary calls behave as before: opening a closed Help returns it open, opening it again closes it and returns the same pointer, and an unregistered id still gives null.

A test should destroy an open Help with engine::Destroy, open it by id in the same frame, and expect a different pointer that is still open after the frame ends. A second should close by id in that situation and expect no new window. A third needs a window whose CloseWindow destroys the one being opened, and should expect a live, open window back. The last needs a template whose Awake asks for its own id, and should expect one instance, a null inner result and one captured error.

@@ -1,10 +1,14 @@
 /*
  * Opens, closes and makes windows by id. A call turns the id into a row, the row's Name into a
- * window held in Instance, and, when none is alive there, instantiates the row's template and
+ * window held in Instance, and, when none is there to stay, instantiates the row's template and
  * records the result. Instance finds one window by name, while allWindow is what CheckCloseWindow
- * walks to close the others.
+ * walks to close the others. Windows run their own code while they are made, opened and closed,
+ * and that code may call back in here or destroy windows, so lookups allow for both.
  */
 #include "ui/dialogs/GameWindowInterface.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,43 @@
     GameWindowInterface::Instance.clear();
     GameWindowInterface::allWindow.clear();
 });
+
+// The window recorded under the name, also when it is marked for destruction; null when there is
+// none or it is already destroyed.
+GameWindowInterface* Recorded(const std::string& name) {
+    auto it = GameWindowInterface::Instance.find(name);
+    return it != GameWindowInterface::Instance.end() ? it->second.get() : nullptr;
+}
+
+// False for a window that is gone or goes at the end of the frame. The mark may be on the
+// component, on its object or on any object above it.
+bool Stays(const GameWindowInterface* window) {
+    if (!window || !window->IsAlive()) return false;
+    for (engine::Transform* t = window->transform(); t; t = t->parent())
+        if (!t->gameObject()->IsAlive()) return false;
+    return true;
+}
+
+// Names of the windows whose CreateWindow is running.
+std::set<std::string> g_WindowsInMaking;
+
+// Holds a name in g_WindowsInMaking while it lives. Only the mark that put the name there takes
+// it out again.
+class MakingMark {
+public:
+    explicit MakingMark(const std::string& name)
+        : name_(name), isFirst_(g_WindowsInMaking.insert(name).second) {}
+    ~MakingMark() {
+        if (isFirst_) g_WindowsInMaking.erase(name_);
+    }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+    bool isFirst() const { return isFirst_; }
+
+private:
+    std::string name_;
+    bool isFirst_;
+};
 }  // namespace
 
 void GameWindowInterface::OpenWindow() {
@@ -57,34 +98,51 @@
 GameWindowInterface* GameWindowInterface::OpenWindow(GameWindow wind, bool bol) {
     const GameWindowInfo* info = Row(wind);
     if (!info) return nullptr;
-    GameWindowInterface* mainWindow = GetSingle(*info);
+    // A Ref, since the windows' own code runs below and may destroy this one.
+    engine::Ref<GameWindowInterface> mainWindow = GetSingle(*info);
     if (!mainWindow) return nullptr;
     // The window's own flag decides. OpenWindow(GameWindow::Help, true) on an open Help window
     // only closes it: the others are left alone and the window is still returned.
     if (mainWindow->isActivate) {
         CloseWindow(wind);
     } else {
-        if (bol) CheckCloseWindow(mainWindow);
+        if (bol) {
+            CheckCloseWindow(mainWindow.get());
+            // Closing the others may have taken this window along. Asked once more only, so
+            // windows that keep destroying each other cannot hold the call.
+            if (!Stays(mainWindow.get())) mainWindow = GetSingle(*info);
+            if (!mainWindow) return nullptr;
+        }
         mainWindow->OpenWindow();
     }
-    return mainWindow;
+    return mainWindow.get();
 }
 
 void GameWindowInterface::CloseWindow(GameWindow wind) {
     const GameWindowInfo* info = Row(wind);
     if (!info) return;
-    if (GameWindowInterface* window = GetSingle(*info)) window->CloseWindow();
+    // Not GetSingle: a window marked for destruction is closed as it is, without making a new one
+    // just to close that.
+    GameWindowInterface* window = Recorded(info->Name);
+    if (!window) window = CreateWindow(*info);
+    if (window) window->CloseWindow();
 }
 
 GameWindowInterface* GameWindowInterface::GetSingle(const GameWindowInfo& info) {
-    auto it = Instance.find(info.Name);
-    // The Ref tests false once its window is destroyed, so a stale entry leads to a new window
-    // instead of a dead pointer.
-    if (it != Instance.end() && it->second) return it->second.get();
-    return CreateWindow(info);
+    // A stale entry, or a window that goes at the end of this frame, leads to a new window
+    // instead of one the caller would lose.
+    GameWindowInterface* window = Recorded(info.Name);
+    return Stays(window) ? window : CreateWindow(info);
 }
 
 GameWindowInterface* GameWindowInterface::CreateWindow(const GameWindowInfo& info) {
+    // The copy's Awake and OnEnable run before there is a window to record. A request for the
+    // same window from there would instantiate the template again, without end.
+    MakingMark mark(info.Name);
+    if (!mark.isFirst()) {
+        Log::Error("GameWindowInterface: the window \"" + info.Name + "\" is asked for while it is being made");
+        return nullptr;
+    }
     Instance.erase(info.Name);
     GameObject* go = engine::InstantiateResource("Window/" + info.LoadPath);
     if (!go) {
@@ -100,14 +158,15 @@
         engine::Destroy(go);
         return nullptr;
     }
-    // A new window is closed until it is opened, whatever its template says.
-    if (go->activeSelf() != window->isActivate) go->SetActive(window->isActivate);
-    if (info.isDontDestory) engine::DontDestroyOnLoad(go);
+    // Recorded before SetActive, whose hooks may already look the window up.
     Instance[info.Name] = window;
     // Entries of destroyed windows are dropped before each addition, so the list does not grow
     // with every window made again.
     std::erase_if(allWindow, [](const engine::Ref<GameWindowInterface>& w) { return !w; });
     allWindow.emplace_back(window);
+    // A new window is closed until it is opened, whatever its template says.
+    if (go->activeSelf() != window->isActivate) go->SetActive(window->isActivate);
+    if (info.isDontDestory) engine::DontDestroyOnLoad(go);
     return window;
 }
 
